loadHistoryConversation repeats the check for an optional completion wherever it reports an outcome, once for an unusable reply and once for success. State that rule in one place, so a later change to the reply handler cannot forget it. Callers with or without a completion must see no difference.

The reply handler in loadHistoryConversation reports its outcome in two places. When checkErrorAbsent says the reply is unusable, it tests completion, calls it with false and returns. After the loop that hands the actions to CLNActionMessageProcess::processAction, it tests completion again and calls it with true. The test is needed, because an empty std::function throws std::bad_function_call when it is invoked, and the application does call loadHistoryConversation() with no argument. What is awkward is that the handler has to remember this at each exit, and that three lines of guard surround each one-word outcome.

I put the guard into a small local lambda, finish, which takes the success flag and calls completion only if there is one. The handler captures finish instead of completion, so the unguarded function is no longer within its reach. I considered a single exit with a success flag, but that would push the whole storing part one level deeper or need another function, and the early return for an unusable reply reads well as it is. Replacing an empty completion with a do-nothing lambda would also work, but it hides the optional argument behind a reassignment of the parameter.

The handler outlives the call, so finish must own its copy of completion. It therefore captures by value, and the handler captures finish by value too. Both remain copyable, which a handler stored in a std::function requires. The points at which the outcome is reported do not move: false still comes just before the return, and true still comes after the action loop.

With a caller that passes [guard](bool), an unusable reply gives one call with false under the present lines and under the new ones, and a usable reply gives one call with true. With no completion, both replies end without any call, before and after. A test should pin down these four combinations, especially the unusable reply with no completion, which must not throw.

@@ -17,11 +17,16 @@
 
 void M2MessageBiz::loadHistoryConversation(Completion completion)
 {
-    CLNMessageNetwork::loadHistoryConversation([completion](const CLNRequestTaskPtr&, const QVariant& reply) {
+    // The completion is optional: the reply handler reports through this and need not ask
+    // whether there is one.
+    const auto finish = [completion](bool success) {
+        if (completion) {
+            completion(success);
+        }
+    };
+    CLNMessageNetwork::loadHistoryConversation([finish](const CLNRequestTaskPtr&, const QVariant& reply) {
         if (CLNMessageNetwork::checkErrorAbsent(reply)) {
-            if (completion) {
-                completion(false);
-            }
+            finish(false);
             return;
         }
         const QVariant elements = reply.toMap().value(QStringLiteral("resObjs"));
@@ -48,9 +53,7 @@
         for (const QVariantMap& action : actions) {
             CLNActionMessageProcess::processAction(action);
         }
-        if (completion) {
-            completion(true);
-        }
+        finish(true);
     });
 }
 
